DrawText on a page canvas pays no attention to the font's escapement. A font set to 900 tenths of a degree still writes level text in the rectangle, so a narrow, tall cell cannot hold a caption that reads upwards. Text whose escapement is a multiple of 900 should be written in that direction inside the rectangle, with wrapping, the end ellipsis, alignment and clipping following the turned text. DT_CALCRECT and the returned height should report the space the turned text takes on the page. Other angles should keep giving level text, as today.

DrawText makes its font and metrics, converts the caller's rectangle to a device box, and from there treats the box width as the line length and the box height as the room for stacked lines. Nothing in that chain reads Font.Escapement. The page font carries that field in tenths of a degree counter-clockwise, and TextOut turns its line by it, so a caller who sets 900 and then calls DrawText gets level text without any hint that the angle was dropped.

The gap matters most for a narrow, tall rectangle. TextOut can write upwards, but it takes only a point, so wrapping, the end ellipsis, centring and clipping are lost. Those are the reasons to call DrawText in the first place, so the turn belongs there and should not be something each caller rebuilds around TextOut.

I support whole quarter turns only. With those, the box as the text sees it is still an upright rectangle, at most with its sides exchanged, and every existing flag keeps a clear meaning. At 450 a rectangle gives no single line length to wrap or elide to, and any rule I chose would be arbitrary. Such angles therefore count as no turn and stay level, which is what they give now. An escapement of 3600 also reduces to no turn.

The simplest way in is a second rectangle, area, that describes the box in the text's own coordinates. For level text it is the device box itself. For turned text it starts at (0, 0), and for one or three quarters its width is the box height and its height is the box width. Elision, wrap width and the alignment sums then read area where they read box today, so there is one set of formulas and no separate branch for each direction.

I considered drawing all text through a translated painter, level text included, so that area would always start at zero. That would be slightly more uniform, but it sends ordinary text through a transform it does not need and could move glyphs by a fraction of a pixel. With no turn, area equals box and the painter is left alone, so the level path computes the same positions as before.

For turned text the painter moves to the corner where the first line begins and then rotates. Text reading upwards starts at the bottom left, upside-down text at the bottom right, and text reading downwards at the top right. QPainter::rotate counts clockwise because y grows downwards, so one counter-clockwise quarter becomes 270 degrees. I use the positive angles 270, 180 and 90, since Qt probably treats these as exact right angles, and that avoids tiny sine and cosine residues. The corners use left plus width and top plus height, because QRect::right() and bottom() are inclusive and would be one pixel short.

The order relative to the clip is important. The clip rectangle is given in page pixels from box, so it has to be set before the painter turns. If the turn came first, the same numbers would be read in the rotated system and would cut away the wrong region. The painter is restored at the end of the drawing branch, as it is now, so the translation and rotation do not reach the next call.

Take mmText and a rectangle of (10, 20, 40, 120), which is 30 pixels wide and 100 high, with Escapement 900 and a single line with the end ellipsis. Today the text is cut to 30 pixels and drawn level from x = 10. With the turn, area is 100 by 30, so the text may be 100 pixels long before it is cut, and the painter starts at (10, 120) and writes upwards. If the line is 16 pixels high and DT_VCENTER is set, dy is (30 - 16) / 2 = 7, so the line occupies the columns from 17 up to 33 and sits centred across the cell.

Measuring has to agree with drawing. Suppose the same rectangle and font are used with DT_CALCRECT, and the text comes out 60 pixels long and 16 high. Today r becomes (10, 20, 70, 36) and the call answers 16. With the sides exchanged, r becomes (10, 20, 26, 80) and the call answers 60. The extent still grows from the rectangle's top-left corner, so the conversion back through DPtoLP needs no change and Bottom still lies below Top in mmLoMetric.

The returned value deserves a decision. It could stay the height of the stacked lines, which for sideways text is a horizontal measure, or it could be the vertical space on the page. I choose the second, because callers use the answer as a height, it is converted with LengthFromDeviceY, and it then agrees with the rectangle that DT_CALCRECT gives back. The drawing path returns the same quantity, so measuring and drawing cannot disagree about it when the text and its line breaks are the same.

Two consequences for callers follow. A sideways measurement with DT_WORDBREAK wraps to the rectangle's height, so the caller must supply a real height, just as level text needs a real width; a zero height falls back to one pixel through the existing std::max. Also, a caller that leaves a quarter-turn escapement in the font after a TextOut and then calls DrawText will now see turned text. I regard that as what the font asks for, but it still has to be checked whether any printing code relies on the angle being ignored.

Tests should pin the measured rectangle and the return value for 0, 900, 1800 and -900, with the sides exchanged for 900 and -900 and unchanged for 1800. An image test can check which edge the ink starts from: the bottom for 900 and the top for -900 with left alignment, and that no ink falls outside the rectangle. One further case at 450 should compare equal to the level result, which fixes the limit of the feature.

@@ -33,6 +33,29 @@
     // dividing.
     const long long q = (n >= 0 ? n + div / 2 : n - div / 2) / div;
     return static_cast<int>(q);
+}
+
+// Counts the counter-clockwise quarter turns in an escapement given in tenths of a degree, as 0 to
+// 3, e.g. 900 gives 1 and -900 gives 3. An angle that is no multiple of 900 gives 0.
+int QuarterTurns(int escapement)
+{
+    if (escapement % 900 != 0)
+        return 0;
+    // The remainder of a negative angle is negative, so a full turn is added to it.
+    return (escapement / 900 % 4 + 4) % 4;
+}
+
+// Moves the painter to the corner of box where the first line of turned text starts and rotates it,
+// so that x then runs along the lines and y from one line to the next. turns is 1 to 3.
+void TurnIntoBox(QPainter &p, const QRect &box, int turns)
+{
+    // Text reading upwards starts at the bottom left, upside-down text at the bottom right and text
+    // reading downwards at the top right.
+    const int x = turns == 1 ? box.left() : box.left() + box.width();
+    const int y = turns == 3 ? box.top() : box.top() + box.height();
+    p.translate(x, y);
+    // The painter counts clockwise, so one counter-clockwise quarter is 270 degrees here.
+    p.rotate(90.0 * (4 - turns));
 }
 
 QRect NormalizedQRect(int x1, int y1, int x2, int y2)
@@ -321,6 +344,14 @@
     const QFont f = QtFont();
     const QFontMetricsF fm(f);
     QRect box = DeviceRect(r);
+    // Only whole quarter turns of the font are followed; at any other escapement the text is level.
+    const int turns = QuarterTurns(Font.Escapement);
+    const bool sideways = turns % 2 != 0;
+    // The box in the text's own coordinates: the box itself for level text, else a rectangle at the
+    // turned painter's origin, with width and height exchanged when the lines run up or down.
+    const QRect area = turns == 0 ? box
+                                  : QRect(0, 0, sideways ? box.height() : box.width(),
+                                          sideways ? box.width() : box.height());
     QString text = source;
     if ((flags & DT_NOPREFIX) == 0) {
         // "&&" shows one ampersand; a lone "&" marks an accelerator, which
@@ -348,7 +379,7 @@
     }
     // Eliding is skipped when only measuring, so DT_CALCRECT reports the full text's width.
     if (single && (flags & DT_END_ELLIPSIS) != 0 && (flags & DT_CALCRECT) == 0)
-        text = fm.elidedText(text, Qt::ElideRight, box.width());
+        text = fm.elidedText(text, Qt::ElideRight, area.width());
 
     QTextOption option;
     option.setWrapMode((flags & DT_WORDBREAK) != 0 && !single ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -362,7 +393,7 @@
     qreal y = 0;
     qreal widest = 0;
     // Without DT_WORDBREAK lines get a width so large that only explicit separators break them.
-    const qreal wrapWidth = (flags & DT_WORDBREAK) != 0 ? std::max(1, box.width()) : 1e9;
+    const qreal wrapWidth = (flags & DT_WORDBREAK) != 0 ? std::max(1, area.width()) : 1e9;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -377,14 +408,18 @@
     layout.endLayout();
     const int height = static_cast<int>(std::ceil(y));
     const int width = static_cast<int>(std::ceil(widest));
+    // The space taken on the page: sideways text has its line length down the page and its stacked
+    // lines across it.
+    const int extentX = sideways ? height : width;
+    const int extentY = sideways ? width : height;
 
     if ((flags & DT_CALCRECT) != 0) {
         // The extent is added in pixels to the device top-left and converted back, so in
         // mmLoMetric the new Bottom lies below Top.
         const TPoint topLeft = LPtoDP(TPoint(r.Left, r.Top));
-        const TRect d(topLeft.X, topLeft.Y, topLeft.X + width, topLeft.Y + height);
+        const TRect d(topLeft.X, topLeft.Y, topLeft.X + extentX, topLeft.Y + extentY);
         r = DPtoLP(d);
-        return LengthFromDeviceY(height);
+        return LengthFromDeviceY(extentY);
     }
     if (m_painter != nullptr) {
         QPainter &p = *m_painter;
@@ -394,31 +429,34 @@
         // rectangle, as an edit box shows it.
         if ((flags & DT_NOCLIP) == 0)
             p.setClipRect(box, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        qreal dy = box.top();
+        // The clip above is in page pixels, so the painter is turned only after it is set.
+        if (turns != 0)
+            TurnIntoBox(p, box, turns);
+        qreal dy = area.top();
         // Vertical centring and bottom alignment apply only to single-line text; multi-line text
-        // always starts at the box top.
+        // always starts at the top of the area.
         if (single) {
             if ((flags & DT_VCENTER) != 0)
-                dy = box.top() + (box.height() - height) / 2;
+                dy = area.top() + (area.height() - height) / 2;
             else if ((flags & DT_BOTTOM) != 0)
-                dy = box.bottom() + 1 - height;
+                dy = area.bottom() + 1 - height;
         }
         p.setPen(ColorToQColor(Font.Color));
         for (int i = 0; i < layout.lineCount(); ++i) {
             QTextLine line = layout.lineAt(i);
-            qreal dx = box.left();
+            qreal dx = area.left();
             const qreal lw = line.naturalTextWidth();
             if ((flags & DT_RIGHT) != 0)
-                dx = box.left() + box.width() - lw;
+                dx = area.left() + area.width() - lw;
             else if ((flags & DT_CENTER) != 0)
-                dx = box.left() + (box.width() - lw) / 2;
+                dx = area.left() + (area.width() - lw) / 2;
             // Subtracting line.x() cancels any offset the layout gave the line, so dx alone places
             // it.
             line.draw(&p, QPointF(dx - line.x(), dy));
         }
         p.restore();
     }
-    return LengthFromDeviceY(height);
+    return LengthFromDeviceY(extentY);
 }
 
 void TPageCanvas::StretchDraw(const TRect &r, const QImage &image)
